The preset box tests mostly cover a single action on a freshly opened editor. They should also cover what happens during a longer session:

- opening the editor again after a save and a further edit
- picking a preset over unsaved edits, then undoing and redoing
- picking a file that was deleted after it was listed
- refilling the box after the folder changed or after an undo
- saving over a file already listed

In these situations a user could lose a sound or see the wrong preset name, and a regression would go unnoticed today. Existing checks must stay, and the tests must pass against the current program.

The existing cases each take the preset box through a short path. One opens the editor over a stored name, one picks an entry and undoes it once, one picks a broken file, one refills the box after a knob has moved, and one saves a new file. What they leave open is the order in which a real session mixes these actions: edit, pick, undo, refill, save again, close and reopen. That is where a box which reloads or lists at the wrong moment would overwrite someone's work.

The undo case shows the gap most clearly. `PickingAnEntryLoadsItAsOneStep` picks item 24, expects `mode` to be 2.0, undoes, expects 0.0 and stops. Redo is never exercised there, and neither is the name that should return with the sound. I extend that case so that after the redo `mode` is 2.0 again and the stored name is "Mid/Side Wide Air". A redo that restored the parameters but left the old name behind would then fail.

The same case starts from a sound nobody has touched, so it cannot show what happens to unsaved edits. My new case loads a user file holding `l_dip` at 3, moves the parameter to 7 and then picks item 24. The history should grow by two: the edited sound, then the loaded one. The existing expectation of `steps + 2` from a fresh state already implies that the sound in effect is recorded before the load. The first undo must therefore give 7 and the second 3, both under the name "Base". If the edit were not recorded, the first undo would land on 3 and the user's change would be gone.

I use a user file as the base for that case rather than a factory entry. The factory table probably sets several parameters per entry, and I do not want the test to depend on a particular factory value being different from 7. With a file written by the test itself, both numbers are under its control.

The failure case has a broken XML file and checks that values, stored name and box text stay put. It says nothing about the history, so a failed load that left an extra step would pass. I take the size of the history before the failed pick and expect the same size after it. This is safe to demand, because picking item 2 has already recorded the sound in effect and `abMark` only records a state that differs from the current one.

A second way for a load to fail is a file deleted outside the editor after the box was filled. `readFile` is documented to return nothing for anything that is not a regular file, so this should end like the broken document: the box goes back to "Kick Weight 60" and the values are unchanged. I give it a case of its own, because here the entry was valid when it was listed, whereas the broken file never was.

Apart from the save case, where the new file is added, refilling is tested today only with an unchanged folder. I add a case in which the single listed file "Old.xml" is deleted while "New.xml" and "Notes.txt" appear. After the refresh the user entries should be just "New", and the item count should be the factory count plus one. The case then picks the first user id and expects `l_dip` to be 4. That last step matters: the id is the same one "Old" had, so a box that updated its texts but kept a stale file array would look right and still load the wrong file or none.

The other refill case combines undo with refresh. After picking items 2 and 24 and undoing once, the box should select item 2 again once it is refilled. The refill must also load nothing, and delivering the pending messages afterwards catches an asynchronous change notification as well as a synchronous one. I compare the state with `TarvelProcessor::sameStep`, which covers the slot, the name and the values within a small tolerance. An exact comparison of floats that have been written back through parameters would be more brittle than the processor's own notion of equality. I also expect `canRedo` to be true, since a stray load would be likely to cut off the redo branch.

I call `refresh` explicitly in that case instead of waiting for a frame tick to bring the box up to date. The editor probably does that by itself when a step has been applied, but I would have to check that path first. The claim I want to pin here is narrower: whenever the box is refilled, it takes its name from the processor and not from its previous selection.

Reopening is simple to set up, because the fixture's `open` replaces an earlier editor over the same processor. The new case saves "Vocal.xml", moves `l_dip` to 7 and opens again. The box should select the first user id and the stored name should be "Vocal", while `l_dip` must still read 7. If the second editor treated its initial selection as a pick, it would load the saved file and discard the later edit, so that assertion is the important one.

The existing save case writes a name that is not yet in the folder. Saving over a listed file is at least as common, so I add it with two files, "Bass" and "Vocal". The box must still list exactly those two, and the folder must contain exactly two children, which also shows that the temporary file used for writing has gone. Before the save "Vocal" holds 3 and the live sound holds 7. Loading "Bass" in between gives 4, so the 7 read after picking "Vocal" again can only come from the rewritten file.

In that case I pass the existing file itself as the chosen one. According to the save plan's contract the dialog has already warned about it, so it is written directly. Choosing "Vocal.txt" beside an existing "Vocal.xml" leads to a question to the user instead. That would put a real dialog into this test process, so it is better tested through `SaveDialogs`, where the question can be answered by a function.

Two small helpers keep these cases readable. `storedName` wraps the lookup of the root property, and I use it in the existing assertions as well, so that the file has one spelling for it. `userEntries` walks the ids upwards from `kUserIdBase` until one is missing and joins the item texts. It reads the box itself and not the editor's file array, because the texts are what the user sees, and a single comparison then covers content, order and count.

Nothing in the processor or the editor has to change, and the existing checks keep their meaning. The comment at the top describes the tests as opening the editor and then acting on it, so I extend it to mention that the folder, the sound and the editor itself may now change along the way. The assumption I rely on most is that loading a user file stores its name without the extension. The save case already expects this for a saved file, and it should hold for a loaded one too.

@@ -3,7 +3,9 @@
  * temporary directory, so the folder the preset code computes lands inside it. The test then
  * writes user files there, opens the editor and acts through TarvelPresetProbe, which reaches the
  * editor's box, its listed user files, and its save and refresh handlers. Assertions check the
- * box's items and text, the processor's stored preset name and its undo history.
+ * box's items and text, the processor's stored preset name and its undo history. Some tests also
+ * change the folder or the sound while the editor is open, or open the editor again over the same
+ * processor, and check what the box shows and loads then.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 
 namespace {
 
+using dravo::tp_presets::kUserIdBase;
 using dravo::tp_presets::list;
 
 // An editor whose preset folder lies in a fresh home folder of its own.
@@ -64,6 +67,16 @@
         home.deleteRecursively();
     }
     TarvelPresetProbe presets() { return {*editor}; }
+    // The preset name the processor stores for the sound in effect.
+    juce::String storedName() const { return proc->rootProperty("preset").toString(); }
+    // The texts of the box's user entries in id order, joined by ", ".
+    juce::String userEntries() {
+        auto& box = presets().box();
+        juce::StringArray names;
+        for (int id = kUserIdBase; box.indexOfItemId(id) >= 0; ++id)
+            names.add(box.getItemText(box.indexOfItemId(id)));
+        return names.joinIntoString(", ");
+    }
     void deliverMessages() {
         // Drains the queue until no message is pending, so an asynchronous onChange from the box
         // is delivered before the checks that follow.
@@ -92,16 +105,48 @@
     EXPECT_STREQ(list()[static_cast<size_t>(box.getSelectedId() - 1)].name, "Telephone");
 }
 
+TEST_F(EditorPresets, AReopenedEditorShowsTheSavedFileAndKeepsLaterEdits) {
+    open();
+    presets().chosen(folder.getChildFile("Vocal.xml"));
+    set("l_dip", 7.0f);
+    // The second editor selects the file by the stored name; loading it would undo the edit.
+    open();
+    deliverMessages();
+    EXPECT_EQ(userEntries(), "Vocal");
+    EXPECT_EQ(presets().box().getSelectedId(), kUserIdBase);
+    EXPECT_EQ(storedName(), "Vocal");
+    EXPECT_FLOAT_EQ(plain("l_dip"), 7.0f);
+}
+
 TEST_F(EditorPresets, PickingAnEntryLoadsItAsOneStep) {
     open();
     const size_t steps = proc->history.size();
     presets().pick(24);  // Mid/Side Wide Air
     EXPECT_EQ(plain("mode"), 2.0f);
-    EXPECT_EQ(proc->rootProperty("preset").toString(), "Mid/Side Wide Air");
+    EXPECT_EQ(storedName(), "Mid/Side Wide Air");
     EXPECT_EQ(presets().box().getText(), "Mid/Side Wide Air");
     EXPECT_EQ(proc->history.size(), steps + 2);  // the fresh state, then the loaded one
     proc->undo();
     EXPECT_EQ(plain("mode"), 0.0f);
+    proc->redo();
+    EXPECT_EQ(plain("mode"), 2.0f);
+    EXPECT_EQ(storedName(), "Mid/Side Wide Air");
+}
+
+TEST_F(EditorPresets, AnEditBeforePickingIsAStepOfItsOwn) {
+    file("Base.xml", preset_test::document({{"l_dip", "3"}}));
+    open();
+    presets().pick(kUserIdBase);
+    set("l_dip", 7.0f);
+    const size_t steps = proc->history.size();
+    presets().pick(24);  // Mid/Side Wide Air
+    EXPECT_EQ(proc->history.size(), steps + 2);  // the edited sound, then the loaded one
+    proc->undo();
+    EXPECT_FLOAT_EQ(plain("l_dip"), 7.0f);
+    EXPECT_EQ(storedName(), "Base");
+    proc->undo();
+    EXPECT_FLOAT_EQ(plain("l_dip"), 3.0f);
+    EXPECT_EQ(storedName(), "Base");
 }
 
 TEST_F(EditorPresets, AFileThatFailsLeavesTheBoxOnTheSoundInEffect) {
@@ -111,9 +156,23 @@
     open();
     presets().pick(2);  // Kick Weight 60
     const auto before = proc->sound();
+    const size_t steps = proc->history.size();
     presets().pick(1000);
     EXPECT_EQ(proc->sound().values, before.values);
-    EXPECT_EQ(proc->rootProperty("preset").toString(), "Kick Weight 60");
+    EXPECT_EQ(proc->history.size(), steps);
+    EXPECT_EQ(storedName(), "Kick Weight 60");
+    EXPECT_EQ(presets().box().getText(), "Kick Weight 60");
+}
+
+TEST_F(EditorPresets, AFileDeletedAfterTheListingLeavesTheSoundInEffect) {
+    const auto gone = file("Gone.xml", preset_test::document({{"l_dip", "3"}}));
+    open();
+    presets().pick(2);  // Kick Weight 60
+    const auto before = proc->sound();
+    ASSERT_TRUE(gone.deleteFile());
+    presets().pick(kUserIdBase);
+    EXPECT_EQ(proc->sound().values, before.values);
+    EXPECT_EQ(storedName(), "Kick Weight 60");
     EXPECT_EQ(presets().box().getText(), "Kick Weight 60");
 }
 
@@ -127,6 +186,37 @@
     deliverMessages();
     EXPECT_FLOAT_EQ(plain("l_dip"), 7.0f);
     EXPECT_EQ(presets().box().getSelectedId(), 29);
+}
+
+TEST_F(EditorPresets, ARefillFollowsTheFolder) {
+    const auto old = file("Old.xml", preset_test::document({{"l_dip", "3"}}));
+    open();
+    EXPECT_EQ(userEntries(), "Old");
+    ASSERT_TRUE(old.deleteFile());
+    file("New.xml", preset_test::document({{"l_dip", "4"}}));
+    file("Notes.txt", "not a preset");
+    presets().refresh();
+    EXPECT_EQ(userEntries(), "New");
+    EXPECT_EQ(presets().box().getNumItems(), static_cast<int>(list().size()) + 1);
+    EXPECT_EQ(presets().box().getText(), "Default");
+    // The id that stood for Old now loads New.
+    presets().pick(kUserIdBase);
+    EXPECT_FLOAT_EQ(plain("l_dip"), 4.0f);
+    EXPECT_EQ(storedName(), "New");
+}
+
+TEST_F(EditorPresets, ARefillAfterUndoShowsTheRestoredNameAndKeepsRedo) {
+    open();
+    presets().pick(2);  // Kick Weight 60
+    const auto kick = proc->step();
+    presets().pick(24);  // Mid/Side Wide Air
+    proc->undo();
+    presets().refresh();
+    deliverMessages();
+    EXPECT_EQ(presets().box().getSelectedId(), 2);
+    EXPECT_EQ(storedName(), "Kick Weight 60");
+    EXPECT_TRUE(TarvelProcessor::sameStep(proc->step(), kick));
+    EXPECT_TRUE(proc->canRedo());
 }
 
 TEST_F(EditorPresets, SavingListsAndShowsTheNewFileAndCancellingWritesNothing) {
@@ -145,7 +235,7 @@
     auto& box = presets().box();
     EXPECT_EQ(box.getText(), "Vocal");
     EXPECT_EQ(box.getSelectedId(), 1000);
-    EXPECT_EQ(proc->rootProperty("preset").toString(), "Vocal");
+    EXPECT_EQ(storedName(), "Vocal");
 
     // Loading Default and then the saved file brings the edited value back, which shows the file
     // holds the sound as it was when saved.
@@ -154,4 +244,22 @@
     EXPECT_FLOAT_EQ(plain("r_hm_peak"), 6.0f);
 }
 
+TEST_F(EditorPresets, SavingOverAListedFileReplacesItsSound) {
+    file("Bass.xml", preset_test::document({{"l_dip", "4"}}));
+    const auto vocal = file("Vocal.xml", preset_test::document({{"l_dip", "3"}}));
+    open();
+    presets().pick(kUserIdBase + 1);  // Vocal
+    set("l_dip", 7.0f);
+    presets().chosen(vocal);
+    EXPECT_EQ(userEntries(), "Bass, Vocal");
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ(presets().box().getSelectedId(), kUserIdBase + 1);
+
+    // Bass in between changes the value, so the 7 read last comes from the file.
+    presets().pick(kUserIdBase);
+    EXPECT_FLOAT_EQ(plain("l_dip"), 4.0f);
+    presets().pick(kUserIdBase + 1);
+    EXPECT_FLOAT_EQ(plain("l_dip"), 7.0f);
+}
+
 }  // namespace
